The HeroFigure bounds test works out where a vertex's position lies in the float list in two different ways, each with a bare 8 for the vertex size. Positions should be read one way, tied to the declared vertex size, so the bounds and marker tip checks cannot drift apart.

The test reads the placeholder mesh as a flat float list and knows its layout in two forms. The bounds loop steps `i` by 8 and takes y from `m.vertices[i + 1]` and z from `m.vertices[i + 2]`. Further down, the `at` lambda multiplies a vertex number by 8 and reads the same components again for the marker tips. The size check before them has its own 8, and a comment is needed to explain the stride and the offsets. If the layout ever changes, each of these has to be found and corrected separately.

`at` already returns what the loop needs, so I define it before the loop and let the loop go over vertex numbers up to `m.vertex_count()`. The header with `ModelMeshV1` declares `kHeroStaticVertexFloats` as 8, and `vertex_count()` divides by it, so using that constant keeps the test and the mesh type on one definition. A helper at file level would be wider than needed, because `at` serves only this test. The lambda now takes `size_t`, which suits the loop counter and still accepts the `uint32_t` values from `m.indices`.

The same floats are read as before. For vertex 2 the present loop has `i` at 16 and reads elements 17 and 18; the new `at(2)` computes `first` as 16 and takes y and z from those same elements. With the expected 21 * 2 + 6 = 48 vertices, the last one is 47. Both forms start it at element 376 and stay inside the 384 floats.

Looping to `vertex_count()` would skip a trailing partial vertex, but the `ASSERT_EQ` on the remainder stops the test before that can matter, so it has to stay ahead of the loop. Every expected value stays as it is: the bounds 0.11, 2.22 and -1.38, and both tip positions. These checks already pin the result, so no new case is needed. The comment about the stride and the +1 and +2 no longer fits the loop, so I reword it to describe `at`.

@@ -218,21 +218,25 @@
 
 TEST(HeroFigure, BoundsAndMarkerTips) {
   const ModelMeshV1 m = build_hero_placeholder_mesh();
-  // Each vertex takes 8 floats and its position is the first three, hence the stride and the +1
-  // and +2 used below.
-  ASSERT_EQ(m.vertices.size() % 8, 0u);
+  // A vertex is kHeroStaticVertexFloats floats and its position is the first three; at() reads it
+  // for the bounds as well as for the marker tips.
+  ASSERT_EQ(m.vertices.size() % kHeroStaticVertexFloats, 0u);
+  const auto at = [&](size_t v) {
+    const size_t first = v * kHeroStaticVertexFloats;
+    return Vec3f{m.vertices[first], m.vertices[first + 1], m.vertices[first + 2]};
+  };
   EXPECT_EQ(m.vertex_count(), 21u * 2 + 6);
   EXPECT_EQ(m.indices.size(), 90u * 2 + 6);
   float lo = 1e9f, hi = -1e9f, min_z = 1e9f;
-  for (size_t i = 0; i < m.vertices.size(); i += 8) {
-    lo = std::min(lo, m.vertices[i + 1]);
-    hi = std::max(hi, m.vertices[i + 1]);
-    min_z = std::min(min_z, m.vertices[i + 2]);
+  for (size_t v = 0; v < m.vertex_count(); ++v) {
+    const Vec3f p = at(v);
+    lo = std::min(lo, p[1]);
+    hi = std::max(hi, p[1]);
+    min_z = std::min(min_z, p[2]);
   }
   EXPECT_FLOAT_EQ(lo, 0.11f);
   EXPECT_FLOAT_EQ(hi, 2.22f);
   EXPECT_FLOAT_EQ(min_z, -1.38f) << "the feet marker points along -z";
-  const auto at = [&](uint32_t v) { return Vec3f{m.vertices[v * 8], m.vertices[v * 8 + 1], m.vertices[v * 8 + 2]}; };
   const size_t n = m.indices.size();
   // The last six indices are the two marker triangles, and each triangle starts with its tip: the
   // one at the feet at n - 6, the upper one at n - 3. Appending anything after the markers, or
